The tests for the media control interface are thin where times are given in MSF. A record play in MSF passes a start but never an end, no seek takes an MSF position, and no command string passes an MSF time. The time format, track starts and track lengths are also not read back after the switch to MSF. MSF positions count the lead-in and lengths do not, so a mistake in that offset could go unnoticed. Please cover these cases for records and command strings, with the existing checks kept as they are.

Once the time format is set to MSF, the present test reads the current position as `packMsf(150 + 60)` and plays from `packMsf(150 + 100)` with `MCI_FROM | MCI_WAIT`. After that it only tries a start inside the lead-in, which is refused, and a time format of 0, which is refused too. The next seek target is the bare value 4, and the format goes back to TMSF for it. So the only MSF value the device accepts in this stretch is a start position.

That matters because an MSF position has to be converted in both directions. The device takes the 150 lead-in frames off a value it is given and adds them to a position it answers. A start, an end and a seek target are three separate inputs, and each could lose the correction on its own. Lengths are the opposite case: they are answered in MSF in either format, but they are spans, so the lead-in must not be added to them.

The end position shows the gap best. Under the present lines, absolute 250 becomes disc frame 100 and play runs to the lead-out at 130. Had the device forgotten to correct `dwTo`, this call would still pass, because no end is given. With a start of `packMsf(150 + 20)` and an end of `packMsf(150 + 45)`, the sound output must receive exactly disc frames 20 to 45. An uncorrected end would be 195, which lies past the lead-out, so the test would fail whether the device refused the value or played on to the end of the disc.

I take the bytes already played as a baseline before the new play and compare the result with that baseline followed by the new range. The alternative is to spell out every earlier range again in a longer `concat`, but the existing check just above already pins those ranges. The position afterwards should be `packMsf(150 + 45)`, which shows that the answer gets the lead-in back after a play that stops before the end of the disc.

Directly after the switch I also read the time format itself, plus the start and length of track 3. The start should be `packMsf(150 + 100)` and the length `packMsf(30)`. Having the two side by side makes the rule clear: the position includes the lead-in and the span does not. A device that added 150 to both, or to neither, would fail one of them.

The MSF seek fits best after the refused time format, where a `MCI_SEEK_PARMS` record already exists and the switch to TMSF has not happened yet. A target of `packMsf(150 + 70)` is disc frame 70, which is in track 2. Besides checking the position and the current track, it checks that a refused format leaves the previous one in force, because the same value read as TMSF would mean something else. The later checks are not disturbed, since each of them sets its own target or needs none.

For command strings I prefer a test of its own to lengthening an existing one. The played audio then consists of a single range and needs no baseline. Seeking to `00:03:05` is 230 absolute frames, or disc frame 80, and the position must read back as the same text. Playing from `00:02:50` to `00:03:00` is absolute 200 to 225, so disc frames 50 to 75 must be heard. That range crosses the start of track 2 at frame 60, so going back to TMSF must give `02:00:00:15` for the same place.

Everything here relies on calls and keywords of the existing interface, so nothing outside the tests has to change. The header describes command strings as the same commands in text form, which is why I expect `to` after `play` and `tmsf` as a format name to be accepted. I leave out an end that lies before the start, because I know of no documented answer for it and would be guessing at the error code.

@@ -144,10 +144,22 @@
     // MSF positions are absolute and count a 150-frame lead-in, so frame 60 reads as 150 + 60 =
     // 210.
     EXPECT_EQ(status(id, MCI_STATUS_POSITION), packMsf(150 + 60));
+    EXPECT_EQ(status(id, MCI_STATUS_TIME_FORMAT), MCI_FORMAT_MSF);
+    // A track's start counts the lead-in too. Its length is a span and does not.
+    EXPECT_EQ(status(id, MCI_STATUS_POSITION, 3), packMsf(150 + 100));
+    EXPECT_EQ(status(id, MCI_STATUS_LENGTH, 3), packMsf(30));
     // Absolute 250 is disc frame 100. With no end given, play runs to the lead-out at 130.
     play.dwFrom = packMsf(150 + 100);  // absolute: the lead-in counts
     ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_FROM | MCI_WAIT, param(play)), 0u);
     EXPECT_TRUE(sound->played() == concat(audio(image, 10, 60), audio(image, 100, 130)));
+
+    // The end is absolute as well: 170 to 195 are the disc frames 20 to 45.
+    const auto before = sound->played();
+    play.dwFrom = packMsf(150 + 20);
+    play.dwTo = packMsf(150 + 45);
+    ASSERT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_FROM | MCI_TO | MCI_WAIT, param(play)), 0u);
+    EXPECT_TRUE(sound->played() == concat(before, audio(image, 20, 45)));
+    EXPECT_EQ(status(id, MCI_STATUS_POSITION), packMsf(150 + 45));
 
     // Frame 10 falls inside the 150-frame lead-in, so it is before any track.
     play.dwFrom = packMsf(10);  // inside the lead-in
@@ -156,6 +168,11 @@
     EXPECT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, param(format)),
               MCIERR_BAD_TIME_FORMAT);
     MCI_SEEK_PARMS seek;
+    // The refused format leaves MSF in force, so this target is disc frame 70, inside track 2.
+    seek.dwTo = packMsf(150 + 70);
+    ASSERT_EQ(mciSendCommandA(id, MCI_SEEK, MCI_TO, param(seek)), 0u);
+    EXPECT_EQ(status(id, MCI_STATUS_POSITION), packMsf(150 + 70));
+    EXPECT_EQ(status(id, MCI_STATUS_CURRENT_TRACK), 2u);
     seek.dwTo = 4;
     format.dwTimeFormat = MCI_FORMAT_TMSF;
     // The format goes back to TMSF so that seek.dwTo = 4 is read as a track number. Its result is
@@ -281,6 +298,27 @@
     EXPECT_EQ(mciGetDeviceIDA("cd"), 0u);
 }
 
+TEST_F(MciTest, CommandStringsTakeTimesInMsf) {
+    MCIERROR error = 0;
+    text("open disc.cue type cdaudio alias cd shareable", &error);
+    ASSERT_EQ(error, 0u);
+    EXPECT_EQ(text("set cd time format msf", &error), "");
+    ASSERT_EQ(error, 0u);
+    // 3 seconds and 5 frames are 230 frames, which is disc frame 80 without the lead-in.
+    EXPECT_EQ(text("seek cd to 00:03:05", &error), "");
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(text("status cd position"), "00:03:05");
+    // Absolute 200 to 225 are the disc frames 50 to 75, across the start of track 2 at frame 60.
+    EXPECT_EQ(text("play cd from 00:02:50 to 00:03:00 wait", &error), "");
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(sound->played() == audio(image, 50, 75));
+    EXPECT_EQ(text("status cd position"), "00:03:00");
+    // The same place in TMSF is frame 15 of track 2.
+    EXPECT_EQ(text("set cd time format tmsf", &error), "");
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(text("status cd position"), "02:00:00:15");
+}
+
 TEST_F(MciTest, ANamedDeviceThatIsNotOpenServesOneCommand) {
     // The test uses the first drive listed, so it only runs when that drive is one of the test
     // images.
